Tell the user when a document loads only partly. Today, when expansion ends because memory ran out, because the document reached its node bound, or because its sources are nested too deeply, the user gets no message, so a shortened document looks complete. When a load ends by itself for one of these reasons, a single message should say that the document is incomplete and why, after the pages loaded so far have been handed over. It should use the existing message handler, and be logged where no handler is set. A load that was stopped should not report this. XML messages must behave as before.

ExpandAllLevels runs passes until one adds no child, until the pass bound is used up, or until a stop is requested. After the loop it simply returns, so these endings look the same to whoever is waiting for the document. The node bound does leave a trace: HasRoomForNode sets FNodeBoundLogged and writes a log line. However, nobody reading pages in a window looks there. The pass bound is weaker still, because the only hint is a last "ExpandAllLevels cnt=" line whose count is not 0.

The information I need already exists when the loop ends. FNodeBoundLogged becomes true only when a node is actually refused, so a document that fits its bound exactly does not set it. FOutOfMemory is the flag behind the public OutOfMemory(), which the class documents as meaning that loading stopped adding nodes because memory ran out or nearly did. For nesting, added is enough: if no stop is requested and added is still not 0 after the loop, the only remaining condition that can have ended it is pass <= kMaxPasses.

The obvious alternative is to raise the message at the point of refusal, in HasRoomForNode. I decide against it because that function runs in the middle of adding a node, and a message handler may keep the loader waiting for as long as a dialog is open. It would also need extra state to avoid a second message when both memory and the node bound are hit. Reporting after the loop gives one message per run of ExpandAllLevels, with no node half processed. When several reasons apply, memory comes first, then the node bound, then nesting, because a memory shortage explains the most about what is missing.

For delivery, the messages lambda in UnpackXml already has the right sequence. It logs the text, and if OnMessage is set it calls FlushNewContent so that earlier pages come first, then calls the handler through FMainThread.Synchronize with a second check of OnMessage there. I want exactly this sequence, so I move it into a file-local function, ShowExpansionMessage, and let the lambda call it. The function needs only public members of TPageRoot, namely ClassName(), OnMessage, FlushNewContent and MainThread(), so the class declaration stays as it is. XML messages keep their log line, their order and their handler call.

Take a chain of 150 lists, each naming only the next one, with enough room for nodes. Pass 1 fetches the first list and adds the second, and so on. After pass 101, added is 1 and 101 <= 100 is false, so the loop ends with the newest list never fetched. Under the present lines the function returns there without a message. Under the new lines reason becomes the nesting text, and OnMessage receives it with the caption "Document incomplete".

Now take Limits.MaxNodes at 1000 and one list with 5000 entries. The refusal sets FNodeBoundLogged, and at present the result is only the log line. With the change the user also reads that the document has more entries than can be loaded. A list of three small images leaves both flags false and ends with added at 0, so reason stays nullptr and nothing is shown.

A stop needs care: the user who closes a document while it loads should not be told that it is incomplete, so Stopping() suppresses the report. A stop that arrives just after that check can still let the message through, which is the same small window the XML messages have. Memory is the other delicate case, since building the strings can throw std::bad_alloc. I catch that around the report and log a fixed text, so that the report itself does not end the loader with that exception. A handler that shows a dialog also holds the loader until it is dismissed, as XML messages already do; whether unattended runs set such a handler still has to be checked.

Tests should use a small MaxNodes with a longer list and expect one OnMessage call that comes after the OnNewContent calls for the pages loaded so far. They should also cover a list that fits, a load stopped through StopToken(), and a chain of lists deeper than the pass bound. The first two of these expect no such message, and the last expects the nesting text. A run without OnMessage should finish normally and only log.

@@ -102,6 +102,21 @@
     return resolved.empty() ? node.FileName : resolved;
 }
 
+// Logs a message of the expansion and, when a handler exists, shows it on the main thread.
+void ShowExpansionMessage(TPageRoot& root, const std::string& caption, const std::string& text) {
+    WriteLog(root.ClassName(), caption + ": " + text);
+    if (root.OnMessage) {
+        root.FlushNewContent();  // the pages before the message come first
+        root.MainThread().Synchronize([&root, &caption, &text] {
+            // Checked again on the main thread, because the handler may have been cleared before
+            // the call ran.
+            if (root.OnMessage) {
+                root.OnMessage(caption, text);
+            }
+        });
+    }
+}
+
 // remove_all takes a single file or a whole folder; errors, including a missing path, are ignored.
 void RemoveQuietly(const std::string& path) {
     std::error_code ignored;
@@ -222,6 +237,23 @@
         added = ExpandOneLevel();
         WriteLog(ClassName(), "ExpandAllLevels cnt=" + std::to_string(added) + " lvl=" + std::to_string(pass));
     } while (added != 0 && pass <= kMaxPasses && !Stopping());
+    const char* reason = nullptr;
+    if (FOutOfMemory) {
+        reason = "Memory ran out while the document was loading. Some of its pages may be missing.";
+    } else if (FNodeBoundLogged) {
+        reason = "The document has more entries than can be loaded. Some of its pages may be missing.";
+    } else if (added != 0) {
+        // Without a stop, the last pass still added nodes only when the passes were used up.
+        reason = "The document's sources are nested too deeply. The innermost ones are not loaded.";
+    }
+    // A stopped load is cut short on purpose, so nothing is reported for it.
+    if (reason != nullptr && !Stopping()) {
+        try {
+            ShowExpansionMessage(*this, "Document incomplete", reason);
+        } catch (const std::bad_alloc&) {
+            WriteLog(ClassName(), "ExpandAllLevels out of memory; the document is incomplete");
+        }
+    }
 }
 
 int TPageRoot::ExpandOneLevel() {
@@ -267,7 +299,8 @@
     if (NodeCount() < Limits.MaxNodes) {
         return true;
     }
-    // The bound is logged once per load; FNodeBoundLogged is reset when the loader starts.
+    // The bound is logged once per load; FNodeBoundLogged is reset when the loader starts, and
+    // ExpandAllLevels reads it after the last pass to tell the user.
     if (!FNodeBoundLogged) {
         FNodeBoundLogged = true;
         WriteLog(ClassName(), "ExpandOneLevel the document has " + std::to_string(NodeCount()) +
@@ -587,18 +620,7 @@
         return stylesheet.Destination;
     };
     const TXmlMessageSink messages = [this](const std::string& caption, const std::string& text) {
-        // Every message is logged; it is shown only when a handler exists.
-        WriteLog(ClassName(), caption + ": " + text);
-        if (OnMessage) {
-            FlushNewContent();  // the pages before the message come first
-            FMainThread.Synchronize([this, &caption, &text] {
-                // Checked again on the main thread, because the handler may have been cleared
-                // before the call ran.
-                if (OnMessage) {
-                    OnMessage(caption, text);
-                }
-            });
-        }
+        ShowExpansionMessage(*this, caption, text);
     };
     TXslLimits limits;
     limits.MaxDepth = Limits.MaxXslDepth;
